A list model that breaks one of Qt's model rules stops the whole test program at the first broken rule. The tests after it never run, and further broken rules stay unknown until the first one is mended and the program is run again.

Let a developer start the tests with `ZK_MODEL_TESTER=report` in the environment. A broken rule should then fail the running test with the tester's message, and the program should go on. Unset, empty or `fatal` keeps today's stop. Any other value does too, with a warning that names it. Other Qt messages still come out in report mode.

The watcher gives a list's model a `QAbstractItemModelTester` and always passes `FailureReportingMode::Fatal`. In that mode Qt reports a broken rule through its fatal message path, which ends the process. That is a good default, because nobody can overlook it. It is a poor way to work through a model that is being rewritten, though, because each run shows one broken rule and then nothing more.

The cost falls on the whole test program, not just on one test. `testEveryListModel` installs the watcher on the application, and the test main calls it before the tests run. A model broken in one window therefore also hides the results of the tests that come after it in the same process. I want a way to see those results without weakening what happens by default.

The tester already offers something close. `FailureReportingMode::Warning` writes a broken rule as a warning in the documented `qt.modeltest` logging category and carries on. Used alone, it would be a trap: the warning scrolls by, the test passes, and a run meant to find broken models comes out green. So the warning also has to become a test failure.

I do that with a Qt message handler, `failOnBrokenRule`. When a message is a `QtWarningMsg` and its category is `qt.modeltest`, the handler calls `ADD_FAILURE()` with the message text, so googletest charges it to the test that is running. Any other message goes to the handler that was in place before, which `qInstallMessageHandler` returns and I keep in `otherMessages`. The tester's message is not passed on as well, since googletest prints it already and twice would only be noise.

The tester also has a `QtTest` reporting mode, which I leave aside. It reports through the QtTest framework, while these tests run under googletest, so its failures would not count against the running test.

For the switch I choose an environment variable over a parameter of `testEveryListModel`. The choice belongs to one run on a developer's machine, not to the source of the test main, and a parameter would mean changing the declaration and rebuilding to go back and forth. The variable is read once, when the watcher is installed, so the models tested in one run are treated alike.

Take a model whose `rowCount` changes without the matching signals, in a run with the variable unset. `modeFromEnvironment` gets an empty `QByteArray`, skips the warning and returns `ReportingMode::Fatal`. The tester is built with the same mode as at present, no message handler is installed, and the first broken rule ends the process exactly as it does now.

With `ZK_MODEL_TESTER=report`, the same function returns `ReportingMode::Warning` and the handler goes in before the event filter. The broken rule now arrives as a `qt.modeltest` warning, the running test gets a failure starting with "modèle de liste : " followed by Qt's own text, and the next test starts. The program still ends with a failing status, because googletest has recorded the failure.

A mistyped value deserves care. With `ZK_MODEL_TESTER=raport`, quietly falling back to the fatal mode would leave the developer wondering why the program still stops. The function therefore warns that the value is unknown, names the two it accepts, and keeps the strict mode. Falling back to the strict side means a typo can never make a run more lenient. The comparison is exact, so `Report` with a capital counts as unknown too, and the warning says so.

The watcher needs to carry the mode, so it gets a constructor taking the mode and the parent in place of the inherited one, and `watch` stops being static in order to read `mode_`. The `zkTested` property keeps its role: a model still gets a single tester, whichever mode is in force. I also reword the comment beside the tester, since it says that fatal mode stops the test, which is now only one of two outcomes.

Calling `testEveryListModel` twice in report mode needs a guard. A second `qInstallMessageHandler` would return `failOnBrokenRule` itself, and forwarding an ordinary message would then recurse without end. Installing the handler only while `otherMessages` is null avoids that. The test main probably has no reason to call it twice, but the condition costs almost nothing.

Report mode has limits that I accept. The tester checks its rules again as the model changes, so one defect can produce several failures in one test; that is repetitive but not wrong. A badly broken model may also still crash later by its own doing. Finally, a test that installs its own message handler would receive the model warnings instead of mine while it is in place, and whether any test does that still has to be checked. None of this touches the default run, which remains the one to trust.

A test should pin down both sides. In a process started with `report`, a small model that breaks a rule, shown in a list, should give a nonfatal failure containing Qt's message, and an unrelated `qWarning` should reach the earlier handler without failing anything. With the variable unset, the same model should end the process, which a death test can express. Since the mode is read at installation, the two cases need separate processes. The existing tests need no change, because without the variable they get the same tester in the same mode.

@@ -1,9 +1,12 @@
 /*
- * Installs, on the whole application, a filter that puts a fatal QAbstractItemModelTester on the
- * model of each ListWidget or MemoryList the first time it is polished or shown. It also offers
- * checks that a list's columns are wide enough for their text. These checks measure text with the
- * view's and header's font metrics plus style margins, or ask the delegate for its size hints, and
- * compare that with the width the view now gives each column.
+ * Installs, on the whole application, a filter that puts a QAbstractItemModelTester on the model of
+ * each ListWidget or MemoryList the first time it is polished or shown. A broken rule stops the
+ * program; with ZK_MODEL_TESTER=report in the environment it fails the running test instead, and
+ * the tests go on.
+ *
+ * It also offers checks that a list's columns are wide enough for their text. These checks measure
+ * text with the view's and header's font metrics plus style margins, or ask the delegate for its
+ * size hints, and compare that with the width the view now gives each column.
  */
 #include "tests/support/list_models.h"
 
@@ -12,18 +15,50 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 
+using ReportingMode = QAbstractItemModelTester::FailureReportingMode;
+
+// What a broken rule does, as the ZK_MODEL_TESTER environment variable asks: "report" fails the
+// running test and lets the program go on; "fatal", or no value, stops the program. An unknown
+// value is named in a warning and keeps the strict mode.
+ReportingMode modeFromEnvironment()
+{
+    const QByteArray asked = qgetenv("ZK_MODEL_TESTER");
+    if (asked == "report")
+        return ReportingMode::Warning;
+    if (!asked.isEmpty() && asked != "fatal")
+        qWarning("ZK_MODEL_TESTER=%s : valeur inconnue (fatal ou report)", asked.constData());
+    return ReportingMode::Fatal;
+}
+
+// The message handler in place before failOnBrokenRule; null until that one is installed.
+QtMessageHandler otherMessages = nullptr;
+
+// In warning mode the tester only logs a broken rule, in the category qt.modeltest, and the test
+// would pass; this handler makes a failure of the running test out of it. Every other message goes
+// on to the handler that was there before.
+void failOnBrokenRule(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+        ADD_FAILURE() << "modèle de liste : " << message.toStdString();
+        return;
+    }
+    otherMessages(type, context, message);
+}
+
 class ListModelWatcher : public QObject {
 public:
-    using QObject::QObject;
+    ListModelWatcher(ReportingMode mode, QObject *parent) : QObject(parent), mode_(mode) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,7 +76,7 @@
     }
 
 private:
-    static void watch(QAbstractItemModel *model)
+    void watch(QAbstractItemModel *model) const
     {
         // The zkTested property marks a model already under a tester, so a list both polished and
         // shown, or two lists sharing one model, gets a single tester.
@@ -49,16 +84,25 @@
             return;
         model->setProperty("zkTested", true);
         // Parented to the model, the tester lives as long as the model does; fatal mode stops the
-        // test at the first rule broken.
-        new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
+        // program at the first rule broken, warning mode logs it for failOnBrokenRule.
+        new QAbstractItemModelTester(model, mode_, model);
     }
+
+    const ReportingMode mode_; // the same for every model of the run
 };
 
 } // namespace
 
 // The application owns the watcher; lists polished or shown before this call are not seen, so it
 // must run before any list opens.
-void testEveryListModel(QApplication &app) { app.installEventFilter(new ListModelWatcher(&app)); }
+void testEveryListModel(QApplication &app)
+{
+    const ReportingMode mode = modeFromEnvironment();
+    // Installed once only: a second time, the handler would forward messages to itself.
+    if (mode == ReportingMode::Warning && !otherMessages)
+        otherMessages = qInstallMessageHandler(failOnBrokenRule);
+    app.installEventFilter(new ListModelWatcher(mode, &app));
+}
 
 void expectCellsWhole(const QAbstractItemView &view, int column)
 {
